The conformance checks cover input only when it comes straight through the pump to handlers that return. PlatformWindow.h promises more, and the runtime relies on it. Input that ReadInput has already read must wait for the next Pump, in order. A handler that throws to end the program must take no later event with it. Neither promise is checked, so a back end could report input too early, or lose or repeat it, and still pass. Please cover both for the back ends with a user. Also check, for every back end, that a picture put just before reading ahead still appears.

PlatformWindow.h makes two promises about input that the table leaves alone. The first is that ReadInput moves what the display has sent into the window's own queue, reports nothing to PlatformInput, and returns true only when a close request is waiting. The second is that each event leaves the queue before it is handed on, so that the next Pump goes on from there after a handler throws. DeliversInputOnlyFromThePumpInTheOrderItCame calls AwaitInput and Pump, never ReadInput, and RecordedInput never throws.

Both promises are easy to break in ways that the present check accepts. Suppose a Pump moves its whole queue into a local container and then walks through it. With handlers that return, this gives the right five calls. With a handler that throws on the first event, the other four events are destroyed with the container. A Pump that hands on the front event and removes it afterwards also looks right, until a throw skips the removal.

The sequence in the existing check shows the difference. It types "+-", clicks, and types "*", and it expects "key 43", "key 45", "down", "up", "key 42". Today both faulty versions of Pump produce exactly that list, because Record only pushes the string and returns. If every recorded call throws instead, the first version produces "key 43" and then nothing more before the deadline. The second version produces "key 43" five times. Neither list equals the expected one.

So RecordedInput needs a mode in which each recorded call throws after it has been noted. I use ProgramEnded for this, because it is what the runtime's EndProgram really throws, and the header's own wording for the case is "the program ending". It comes from FormRuntime.h, which I include directly rather than lean on another header to bring it in. Throwing from every call, and not just from one chosen key, tests the queue after the button events as well as after the keys.

A throwing handler makes the present bookkeeping fragile. The test sets insidePump to true before Pump and back to false on the following line. If Pump throws, that second assignment is skipped, and input that arrives outside a pump is no longer counted. I therefore move the flag into the class, behind a member that performs one pump, catches ProgramEnded, clears the flag and returns whether the program was ended. Any other exception, such as DisplayLost, still leaves the test and fails it, as it does now.

Bringing the window up needs some care too. The existing test keeps insidePump true while ShowWithFrame runs and clears calls afterwards, because a display may send something unasked. Showing with a separate NoInput object would be simpler, but it would blunt the check. A back end that wrongly keeps the PlatformInput reference from an earlier Pump would then report to the other object, and outsidePump would stay at zero. I keep one object for both phases and let it ignore everything until it is told to start recording.

That changes nothing in what the existing check can find. While the window comes up, insidePump is true today, so outsidePump cannot rise and the recorded calls are discarded. With the start call, the object ignores the same period outright. From then on both versions count input from outside a pump, pointer moves included. Moves still do not enter calls, since they come along with the pointer, and for the same reason they do not throw.

The waiting loop is needed three times now, so it becomes a helper that awaits and pumps until a given number of calls is recorded or the limit passes. It also counts the pumps that a handler ended. It has to take the limit as a parameter, because Deadline is a protected member of the fixture and a free function has no access to it. The 20 millisecond AwaitInput inside the loop stays as it is.

For the throwing case I expect three things. The calls equal the five expected strings, the number of ended pumps is five, and one further pump ends nothing. The count shows that every throw really came out of Pump and was not swallowed by the back end. The further pump is there for the last event: the loop stops as soon as the fifth call is recorded, so a "key 42" left in the queue would go unnoticed without it.

For reading ahead, the test types "+" and clicks, then calls ReadInput about once a millisecond for 200 milliseconds, as the runtime does in its busy wait. No call may have been recorded by then. After that it types "-", reads ahead again, types "*" and only then pumps. The expected order is "key 43", "down", "up", "key 45", "key 42". A back end that hands on freshly arrived input before its own queue would probably put "key 42" too early and fail.

I cannot claim that the typed characters have reached the window when those 200 milliseconds are over, because ReadInput says nothing about keys. The test therefore does not demand that a single Pump delivers everything, and it goes on pumping up to the usual deadline. On a slow display the check becomes weaker, but it does not fail wrongly. I bound the reading by time and not by a number of passes, since a one millisecond sleep can last much longer on some systems.

ReadInput's return value can be checked in one direction only. The row offers Type and Click but no way to ask for a close, so a true answer cannot be provoked from this file. A false answer can be expected, because nobody asks the window to close during these tests. The helper remembers any true answer from the whole period, so that one wrong answer in the middle is not hidden by a later correct one.

Reading ahead also matters to the window in memory, which has no user and takes no part in the input checks. The header allows a back end to run its display library's listeners inside ReadInput, and those probably carry news about drawing as well as input. So one check for every row puts frame 6 over frame 3, reads ahead before any pump, and then expects frame 6 on the display at the same left and top. It uses NoInput, since only the picture is of interest there.

I considered putting these steps into the existing input test instead of adding tests. A failure would then not say which promise was broken, and read-ahead would blur the plain path from AwaitInput to Pump, which deserves its own check. The existing test keeps its sequence and both of its expectations. The comment about programs without a row for the input check has to speak of several checks now, and the summary at the top of the file names the new subjects.

@@ -1,11 +1,13 @@
 // What every back end promises (PlatformWindow.h), checked on what its display shows: the
-// picture put exactly inside the sunken edge, input only from the pump and in order, an error
-// shown and dismissed, hide, and only the window's own pictures put.
+// picture put exactly inside the sunken edge, input only from the pump and in order, also when
+// it was read ahead or a handler throws, an error shown and dismissed, hide, and only the
+// window's own pictures put.
 
 #include "ConformanceRow.h"
 
 #include "EmbeddedFrames.h"
 #include "ErrorDismissal.h"
+#include "FormRuntime.h"
 #include "FrameMatcher.h"
 #include "FramePictures.h"
 #include "MessageImage.h"
@@ -24,28 +26,55 @@
 
 namespace {
 
-// Input that is recorded, with a note of any that came from outside a pump.
+// Input that is recorded from Start on, with a note of any that came from outside a pump. Before
+// that it is ignored, so that a window can come up with the same input that records later.
 class RecordedInput final : public PlatformInput {
 public:
-    bool insidePump = false;
+    bool endsProgram = false; // every recorded call then throws, as a handler ending the program
     std::vector<std::string> calls;
     int outsidePump = 0;
+
+    void Start() { recording_ = true; }
+
+    // Pumps the window once. Returns whether a handler ended the program, and the pump with it.
+    bool PumpFrom(PlatformWindow& window)
+    {
+        bool ended = false;
+        insidePump_ = true;
+        try {
+            window.Pump(*this);
+        } catch (const ProgramEnded&) {
+            ended = true;
+        }
+        insidePump_ = false;
+        return ended;
+    }
 
     void KeyTyped(char32_t character) override { Record("key " + std::to_string(character)); }
     void LeftButtonDown(std::uint32_t, int, int) override { Record("down"); }
     void LeftButtonUp(int, int) override { Record("up"); }
     void PointerMoved(int, int, std::int16_t, std::int16_t) override
     {
-        outsidePump += insidePump ? 0 : 1; // moves come with the pointer, and are not counted
+        NoteWhere(); // moves come with the pointer, and are not recorded
     }
     void CloseRequested() override { Record("close"); }
 
 private:
+    void NoteWhere() { outsidePump += recording_ && !insidePump_ ? 1 : 0; }
     void Record(std::string call)
     {
-        outsidePump += insidePump ? 0 : 1;
+        if (!recording_) {
+            return;
+        }
+        NoteWhere();
         calls.push_back(std::move(call));
-    }
+        if (endsProgram) {
+            throw ProgramEnded{};
+        }
+    }
+
+    bool recording_ = false;
+    bool insidePump_ = false;
 };
 
 // Input that goes nowhere: what a display sends unasked (the pointer entering, say) is no part
@@ -59,6 +88,33 @@
     void CloseRequested() override {}
 };
 
+// Awaits and pumps input until so many calls are recorded, at most limit long. Returns how many
+// of the pumps a handler ended.
+std::size_t PumpUntilRecorded(PlatformWindow& window, RecordedInput& input, std::size_t calls,
+                              std::chrono::seconds limit)
+{
+    std::size_t ended = 0;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (input.calls.size() < calls && std::chrono::steady_clock::now() < until) {
+        window.AwaitInput(std::chrono::milliseconds(20));
+        ended += input.PumpFrom(window) ? 1 : 0;
+    }
+    return ended;
+}
+
+// Reads ahead for a while without a pump, about once a millisecond, as the runtime does in its
+// busy wait. Returns whether the window ever told of a close request.
+bool ReadAhead(PlatformWindow& window)
+{
+    bool close = false;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (std::chrono::steady_clock::now() < until) {
+        close = window.ReadInput() || close;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return close;
+}
+
 // The edge's colours as every back end draws them, in the client area.
 Screenshot EdgeReference()
 {
@@ -76,7 +132,7 @@
 
 } // namespace
 
-// A test program whose only row is the window in memory has no row for the input check.
+// A test program whose only row is the window in memory has no row for the input checks.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(BackEndInputConformance);
 
 TEST_P(BackEndConformance, MakesPicturesOnTheProgramsThreadsAtOnceAndRefusesADamagedOne)
@@ -167,24 +223,58 @@
 {
     const auto window = row_->Open();
     RecordedInput input;
-    input.insidePump = true;
     const auto where = ShowWithFrame(*window, input, 3);
     ASSERT_TRUE(where) << "frame 3 never on the display";
-    input.calls.clear();
-
-    input.insidePump = false;
+
+    input.Start();
     row_->Type("+-");
     row_->Click(where->left + 100, where->top + 100);
     row_->Type("*");
     const std::vector<std::string> expected{"key 43", "key 45", "down", "up", "key 42"};
-    const auto until = Clock::now() + Deadline;
-    while (input.calls.size() < expected.size() && Clock::now() < until) {
-        window->AwaitInput(std::chrono::milliseconds(20));
-        input.insidePump = true;
-        window->Pump(input);
-        input.insidePump = false;
-    }
+    PumpUntilRecorded(*window, input, expected.size(), Deadline);
     EXPECT_EQ(input.calls, expected);
+    EXPECT_EQ(input.outsidePump, 0);
+}
+
+TEST_P(BackEndInputConformance, KeepsWhatItReadsAheadForThePumpInOrder)
+{
+    const auto window = row_->Open();
+    RecordedInput input;
+    const auto where = ShowWithFrame(*window, input, 3);
+    ASSERT_TRUE(where) << "frame 3 never on the display";
+
+    input.Start();
+    row_->Type("+");
+    row_->Click(where->left + 100, where->top + 100);
+    EXPECT_FALSE(ReadAhead(*window)) << "a close request that nobody made";
+    EXPECT_TRUE(input.calls.empty()) << "input reported while reading ahead";
+    row_->Type("-");
+    EXPECT_FALSE(ReadAhead(*window)) << "a close request that nobody made";
+    row_->Type("*"); // not read ahead: it comes after all that was
+    const std::vector<std::string> expected{"key 43", "down", "up", "key 45", "key 42"};
+    PumpUntilRecorded(*window, input, expected.size(), Deadline);
+    EXPECT_EQ(input.calls, expected);
+    EXPECT_EQ(input.outsidePump, 0);
+}
+
+TEST_P(BackEndInputConformance, LosesAndRepeatsNoEventWhenHandlersThrow)
+{
+    const auto window = row_->Open();
+    RecordedInput input;
+    const auto where = ShowWithFrame(*window, input, 3);
+    ASSERT_TRUE(where) << "frame 3 never on the display";
+
+    input.Start();
+    input.endsProgram = true;
+    row_->Type("+-");
+    row_->Click(where->left + 100, where->top + 100);
+    row_->Type("*");
+    const std::vector<std::string> expected{"key 43", "key 45", "down", "up", "key 42"};
+    const std::size_t ended = PumpUntilRecorded(*window, input, expected.size(), Deadline);
+    EXPECT_EQ(input.calls, expected);
+    EXPECT_EQ(ended, expected.size());
+    // The last event has left the queue too.
+    EXPECT_FALSE(input.PumpFrom(*window)) << "an event was handed on again";
     EXPECT_EQ(input.outsidePump, 0);
 }
 
@@ -227,6 +317,22 @@
     EXPECT_TRUE(dismissal.Dismissed());
 }
 
+TEST_P(BackEndConformance, ShowsAPicturePutJustBeforeReadingAhead)
+{
+    const auto window = row_->Open();
+    NoInput input;
+    const auto where = ShowWithFrame(*window, input, 3);
+    ASSERT_TRUE(where) << "frame 3 never on the display";
+
+    JpegDecoder decoder;
+    window->Put(window->MakePicture(EmbeddedFrame(6), decoder));
+    EXPECT_FALSE(ReadAhead(*window)) << "a close request that nobody made";
+    const auto next = PumpUntilShown(*window, input, 6);
+    ASSERT_TRUE(next) << "frame 6 never on the display";
+    EXPECT_EQ(next->left, where->left);
+    EXPECT_EQ(next->top, where->top);
+}
+
 TEST_P(BackEndConformance, PutsOnlyItsOwnPicturesAndGoesOnShowingAfterAForeignOne)
 {
     // The window on show is opened last: a row's display is the last window's where it has to
